The meter tests say little about signal levels. Output levels are never checked in an aggregated record, the right channel is never checked at all, and the kernel calls are all 128 frames long, so a mean square that ignored call length would still pass. Aggregated records should be shown to keep both channels' input and output levels apart, to weigh mean squares by call length, and to carry no level over from a finished record or from one dropped by unmetered frames. The engine's records should also be shown to report the right input channel's own level.

The gap is in what these tests can notice. The aggregator tests build their kernel calls with `call(128)`, which sets only `frames` and leaves every level at zero, so any level has to be written in by hand. The engine test checks `inputPeak[0]` and `inputMeanSquare[0]` and stops there. An aggregator that swapped the output channels, or copied input levels into the output fields, could pass unnoticed.

Equal call lengths hide a second kind of mistake. A record's mean square has to be the average over its frames, so each call counts in proportion to its length. When all calls have 128 frames, a plain average over the calls gives the same number as the frame-weighted one. Calls shorter than 128 do occur in practice: a host block of 1000 frames at the kernel's own rate is probably cut into seven chunks of 128 and one of 104.

I therefore want one call that differs in length and has distinct values in its four peak fields and in its four mean-square fields. `loudCall` starts from `call` and sets input peaks of 0.5 and 0.75, output peaks of 0.875 and 1, input mean squares of 0.125 and 0.25, and output mean squares of 0.5 and 0.75. No two fields of the same kind share a value, so a swapped channel or direction produces a wrong number. Each mean square also stays below the square of its peak, so the call is one that real audio could produce.

The new aggregator case adds a loud call of 96 frames and three silent calls of 128. That makes 480 frames, which is exactly the aggregator's record length, so the fourth call has to close the record. The loud call covers 96 of the 480 frames, a fifth. The left input mean square must therefore be 0.125 × 0.2 = 0.025, and the right output mean square 0.75 × 0.2 = 0.15. An average that ignored call length would give a quarter instead, 0.03125 and 0.1875, and the check would fail. With four calls of 128 frames, both methods would agree on a quarter, which is why the short call matters.

Peaks follow a different rule: the largest value stands, whatever the length of its call. The expected peaks are therefore the loud call's own values, compared with `EXPECT_EQ`, because picking a maximum involves no rounding. The mean squares go through a multiplication and a division, so `EXPECT_FLOAT_EQ` is the right comparison there.

The same case then continues with four silent calls. They run from frame 480 to frame 992 and pass the 960 boundary only on the fourth, so the first three must return false. The record they complete must have zero in all eight level fields. This catches a running sum or a peak that is not cleared when a record closes. With silence as the second input, anything other than zero can only come from the record before.

Unmetered frames are the other way a record ends. At present the call left open before `aggregator.skip(1200)` is silent, so the test shows that time moves on, but not that the gathered levels are thrown away. I make that open call loud and check that the next completed record is silent. The frame arithmetic is untouched, because the loud call is also 128 frames: the record still starts at 512 + 128 + 1200 = 1840 and still covers 128 frames. If the sums survived the skip, the loud left input mean square of 0.125 would be spread over those 128 frames and appear as 0.125 instead of 0.

Both silence checks need the same eight comparisons, so they share `expectSilent`, which takes a record and prints the channel when a comparison fails. I could set the levels field by field in each test, but then the chosen values would be repeated and the point of the case would be harder to see.

For the engine, `test::sine` writes the same samples to both channels, so the current tone cannot tell left from right. Halving the right channel is enough. The left channel keeps its 0.25 amplitude, so the existing checks on channel 0 keep their meaning. The right peak must then be half the left one and the right mean square a quarter of it: about 0.0078 against 0.03125. I compare the two channels within each record because a record of about 10 ms does not hold a whole number of 220 Hz periods, so its absolute mean square varies slightly. The ratio does not, and that allows a tolerance of 1e-4.

I leave output levels out of the engine test. What the effect puts out there depends on its settings and on the ducking that the test pulse triggers, so an exact expectation would test the kernel's sound and not the meters. The aggregator cases are the right place for output levels, since the incoming values are known. The kicks come from the test pulse and not from the tone, so a quieter right channel should not change their count.

@@ -49,6 +49,30 @@
     return record;
 }
 
+// A call with a different level on each channel, in and out, so that a swapped channel or direction
+// shows.
+dovrel_kernel_meter_record loudCall(uint32_t frames) {
+    dovrel_kernel_meter_record record = call(frames);
+    record.inputPeak[0] = 0.5f;
+    record.inputPeak[1] = 0.75f;
+    record.outputPeak[0] = 0.875f;
+    record.outputPeak[1] = 1.0f;
+    record.inputMeanSquare[0] = 0.125f;
+    record.inputMeanSquare[1] = 0.25f;
+    record.outputMeanSquare[0] = 0.5f;
+    record.outputMeanSquare[1] = 0.75f;
+    return record;
+}
+
+void expectSilent(const SignalMeterRecord& record) {
+    for (int ch = 0; ch < 2; ++ch) {
+        EXPECT_EQ(record.inputPeak[ch], 0.0f) << "channel " << ch;
+        EXPECT_EQ(record.outputPeak[ch], 0.0f) << "channel " << ch;
+        EXPECT_EQ(record.inputMeanSquare[ch], 0.0f) << "channel " << ch;
+        EXPECT_EQ(record.outputMeanSquare[ch], 0.0f) << "channel " << ch;
+    }
+}
+
 TEST(MeterAggregator, RecordsCloseAtEveryTenMillisecondsOfKernelFramesAndHoldWholeCalls) {
     MeterAggregator aggregator;
     std::vector<SignalMeterRecord> records;
@@ -67,6 +91,30 @@
         next += record.frames;
     }
     EXPECT_EQ(next, 48000u);
+}
+
+TEST(MeterAggregator, WeighsEachChannelsLevelsByTheFramesOfItsCalls) {
+    MeterAggregator aggregator;
+    const dovrel_kernel_meter_record loud = loudCall(96);
+    EXPECT_FALSE(aggregator.add(loud));
+    EXPECT_FALSE(aggregator.add(call(128)));
+    EXPECT_FALSE(aggregator.add(call(128)));
+    ASSERT_TRUE(aggregator.add(call(128)));
+    const SignalMeterRecord& record = aggregator.completed();
+    ASSERT_EQ(record.frames, 480u);
+    for (int ch = 0; ch < 2; ++ch) {
+        EXPECT_EQ(record.inputPeak[ch], loud.inputPeak[ch]) << "channel " << ch;
+        EXPECT_EQ(record.outputPeak[ch], loud.outputPeak[ch]) << "channel " << ch;
+        // 96 of the 480 frames are loud: a fifth, although it is one call of four.
+        EXPECT_FLOAT_EQ(record.inputMeanSquare[ch], loud.inputMeanSquare[ch] * 0.2f) << "channel " << ch;
+        EXPECT_FLOAT_EQ(record.outputMeanSquare[ch], loud.outputMeanSquare[ch] * 0.2f) << "channel " << ch;
+    }
+    // Nothing of a closed record's levels reaches the next one.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(aggregator.add(call(128)));
+    }
+    ASSERT_TRUE(aggregator.add(call(128)));
+    expectSilent(aggregator.completed());
 }
 
 TEST(MeterAggregator, FoldsHitsDucksLevelsAndBellsOfItsCalls) {
@@ -110,12 +158,14 @@
     // The last call's bells stand for the record.
     EXPECT_EQ(record.activeBells, 0u);
     EXPECT_EQ(record.bellGainDb[0], 0.0f);
-    EXPECT_FALSE(aggregator.add(call(128)));
+    EXPECT_FALSE(aggregator.add(loudCall(128)));
     // Unmetered frames drop the open record; the next one starts after them, on the same boundaries.
     aggregator.skip(1200);
     ASSERT_TRUE(aggregator.add(call(128)));
     EXPECT_EQ(aggregator.completed().atFrame, 512u + 128u + 1200u);
     EXPECT_EQ(aggregator.completed().frames, 128u);
+    // The dropped record's levels went with it.
+    expectSilent(aggregator.completed());
 }
 
 struct RateAndBlock {
@@ -134,7 +184,11 @@
     engine.setParamValue(4, 2); // side-chain: the test pulse
     engine.setMetersWanted(true);
     const double seconds = 2;
-    const test::Stereo tone = test::sine(220.0, rate, static_cast<std::size_t>(rate), 0.25);
+    test::Stereo tone = test::sine(220.0, rate, static_cast<std::size_t>(rate), 0.25);
+    // The right channel at half the level, to tell it from the left one.
+    for (float& sample : tone.right) {
+        sample *= 0.5f;
+    }
     std::vector<SignalMeterRecord> records;
     // Drained after every second, well before the ring fills.
     for (int second = 0; second < seconds; ++second) {
@@ -155,6 +209,8 @@
         kicks += each.hit(0) ? 1 : 0;
         EXPECT_GT(each.inputPeak[0], 0.1f);
         EXPECT_NEAR(each.inputMeanSquare[0], 0.25 * 0.25 / 2, 0.01);
+        EXPECT_NEAR(each.inputPeak[1], each.inputPeak[0] / 2, 1e-4);
+        EXPECT_NEAR(each.inputMeanSquare[1], each.inputMeanSquare[0] / 4, 1e-4);
     }
     EXPECT_GE(kicks, 7);
     EXPECT_LE(kicks, 8);
